In debug builds, the leaf writer should check its own pages. Today nothing reads back what was written. If the bit widths do not suit the key length, a count overflows its field, append() still returns true, and the page decodes to wrong keys. The damage shows up much later, in whatever reads the index. A debug build should stop on an assertion when unsuitable widths are handed over, when an entry does not decode to the key and record number just given, or when a finished page contradicts its own headers. Page bytes and release builds must stay as they are.

The leaf writer packs each entry into a single integer: the record number in the low bits, dup shifted above it, trail above that. putLeN then writes the low entryBytes bytes of that integer. Neither dup nor trail is masked before the shift, so a dup too wide for its field runs into the trail bits, and a trail too wide for its field loses its top bits. The code that packs and writes the value does nothing to notice either case.

A concrete case shows how quiet this is. Suppose a writer for key length 20 with space as fill gets widths meant for key length 10: 16 record bits, 4 dup bits, 4 trail bits and 3 entry bytes. The first key is "A" followed by 19 spaces, with record number 3. Its trail is 19, and 19 shifted left by 20 needs 25 bits, while only 24 are written. A reader gets 19 & 15, which is 3, so it expects 20 - 0 - 3 = 17 stored bytes where the writer placed one. append() still returns true.

The present callers probably never do this. The leaf codec takes its widths from CdxLeafWidths::forKey with its own key length, and the tree builder very likely does the same, though that is still to be checked. The need is for a safety net under development: compression rules, widths and page layout have to agree exactly, and a mismatch found inside the writer is far easier to trace than a failed search in a finished index.

I make this a set of assertions, with no new return value. The only failure append() reports is that an entry does not fit, and a caller probably answers that by closing the page and opening another. Returning false for a programming error would invite the caller to repeat the same failing step on the next page. An assertion stops at the cause, and it also leaves the public interface alone.

There are three moments worth checking, because each one knows something the others do not. start() knows the widths and the key length before any byte is written. append() has the real key, the previous key and the record number at hand. finish() sees the whole page with its headers. Checking only at the end would be simpler, but by then it is too late to say which entry went wrong, and the keys themselves can no longer be relied on.

For start(), widthsSuitKey requires that the three fields fill the entry exactly, that the entry is at most 8 bytes, which is the limit of leN, and that both counts can reach the key length. dup reaches it when two equal keys have no trailing fill, and trail reaches it for a key made only of fill. forKey documents exactly these properties, so widths from it should pass. In the example above, dupMask() is 15 and the key length is 20, so a debug build stops before the first entry.

For append(), the first assertion reads the entry straight back and compares all three fields with recno, dup and trail. The second comes after the key bytes are copied and decodes the entry again, so it also notices key bytes that have landed on top of that entry. It rebuilds the key as a reader would: dup bytes from the previous key, then the stored bytes, then fill. For the first entry there is no previous key, so any dup other than zero fails. When stored is zero, the middle comparison covers an empty range and passes.

With matching widths for key length 10, take "SMITH" with record number 3 and then "SMYTHE" with record number 7, both padded with spaces. The first has trail 5, dup 0 and five stored bytes, and its entry value is 0x500003. The second has trail 4, dup 2 and stores "YTHE", giving 0x420007. Both decode to the values they were packed from and rebuild their keys, so the assertions hold and the bytes are the same as before.

For finish(), pageAddsUp takes the widths from bytes 20 to 23 and checks the three masks against them. It then walks the table using the count from the node header and subtracts each entry's stored length from the page size. The result must equal m_keyPos, and the table end plus the recorded free bytes must meet the same position. In the two-key page the stored lengths are 5 and 4, so the walk ends at 503, and 30 for the table end plus 473 free bytes is also 503. An empty leaf works too: 24 plus 488 is 512.

I deliberately do not compare keys again in finish(). A key passed to append() only has to stay valid until the next append, so after the last one m_previous may point at memory the caller has already reused. The arithmetic walk needs nothing but the page, the key length and m_keyPos. If a damaged page made the subtraction wrap, the unsigned result would simply fail the comparison with m_keyPos.

The helpers sit in an unnamed namespace inside an #ifndef NDEBUG block. With NDEBUG defined, assert drops its argument, so the calls vanish, and hiding the definitions as well avoids unused-function warnings in release builds. The comparison of ReadEntry uses a defaulted operator==, and the assertion around it needs a second pair of parentheses, because the commas in the braced initializer would otherwise split the macro argument. In debug builds the extra work is two short decodes and comparisons per key plus one widths check and one walk per page, which I accept there.

Tests should run with assertions enabled and build pages that touch the edges: a key made only of fill, two equal keys without trailing fill, a single entry, an empty leaf, and a page filled until append() returns false and then finished. Each should complete without an assertion and decode to its input. If the test setup can observe an abort, start() with key length 20 and the widths for key length 10 is the case to pin down. Comparing page bytes between a debug and a release build would confirm that the checks only read.

@@ -4,6 +4,9 @@
  * table entry, with its stored bytes placed below the earlier ones. finish() then writes the node
  * and leaf headers. trailCount() and dupCount() are public so that CdxLeafEditor compresses by the
  * same rules.
+ *
+ * Debug builds read everything back: start() checks the widths against the key length, append()
+ * decodes the entry it has just written, and finish() walks the page by its own headers.
  */
 #include "store/xbase/CdxLeafWriter.h"
 
@@ -18,10 +21,79 @@
 
 namespace quorvo::xbase {
 
+#ifndef NDEBUG
+namespace {
+
+// One table entry, taken apart as a reader does it.
+struct ReadEntry
+{
+    std::uint32_t recno;
+    std::uint32_t dup;
+    std::uint32_t trail;
+
+    bool operator==(const ReadEntry&) const = default;
+};
+
+ReadEntry readEntry(const char* page, const CdxLeafWidths& widths, std::uint32_t index)
+{
+    const char* const at = page + CdxLayout::kLeafHeaderSize + index * widths.entryBytes;
+    const std::uint64_t value = CdxBytes::leN(at, widths.entryBytes);
+    return {static_cast<std::uint32_t>(value) & widths.recordMask(),
+            static_cast<std::uint32_t>(value >> widths.recordBits) & widths.dupMask(),
+            static_cast<std::uint32_t>(value >> (widths.recordBits + widths.dupBits)) & widths.trailMask()};
+}
+
+// The three fields fill an entry exactly, and both counts can reach the key length.
+bool widthsSuitKey(const CdxLeafWidths& widths, std::uint32_t keyLength)
+{
+    return widths.entryBytes <= 8 &&
+           widths.recordBits + widths.dupBits + widths.trailBits == 8 * widths.entryBytes &&
+           widths.dupMask() >= keyLength && widths.trailMask() >= keyLength;
+}
+
+// True when the previous key's prefix, the stored bytes and the fill together give key again.
+bool keyReadsBack(const ReadEntry& entry, const char* previous, const char* stored, const char* key,
+                  std::uint32_t keyLength, char fill)
+{
+    if (entry.dup + entry.trail > keyLength || (!previous && entry.dup > 0))
+        return false;
+    const char* const fillStart = key + keyLength - entry.trail;
+    return std::equal(key, key + entry.dup, previous) && std::equal(key + entry.dup, fillStart, stored) &&
+           std::all_of(fillStart, key + keyLength, [fill](char c) { return c == fill; });
+}
+
+// Walks a finished page using only its headers: the masks match the widths, the stored lengths lead
+// down to keyPos, and the free bytes fill the gap between the entry table and the key bytes.
+bool pageAddsUp(const char* page, std::uint32_t keyLength, std::uint32_t keyPos)
+{
+    CdxLeafWidths widths;
+    widths.recordBits = static_cast<std::uint8_t>(page[20]);
+    widths.dupBits = static_cast<std::uint8_t>(page[21]);
+    widths.trailBits = static_cast<std::uint8_t>(page[22]);
+    widths.entryBytes = static_cast<std::uint8_t>(page[23]);
+    if (CdxBytes::le32(page + 14) != widths.recordMask() || CdxBytes::byte(page, 18) != widths.dupMask() ||
+        CdxBytes::byte(page, 19) != widths.trailMask())
+        return false;
+    const std::uint32_t count = CdxNodeHeader::read(page).count;
+    std::uint32_t pos = CdxLayout::kPageSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ReadEntry entry = readEntry(page, widths, i);
+        if (entry.dup + entry.trail > keyLength)
+            return false;
+        pos -= keyLength - entry.dup - entry.trail;
+    }
+    const std::uint32_t tableEnd = CdxLayout::kLeafHeaderSize + count * widths.entryBytes;
+    return pos == keyPos && tableEnd + CdxBytes::le16(page + 12) == pos;
+}
+
+} // namespace
+#endif
+
 CdxLeafWriter::CdxLeafWriter(std::uint32_t keyLength, char fill) : m_keyLength(keyLength), m_fill(fill) {}
 
 void CdxLeafWriter::start(char* page, const CdxLeafWidths& widths)
 {
+    assert(widthsSuitKey(widths, m_keyLength));
     m_page = page;
     m_widths = widths;
     m_count = 0;
@@ -91,9 +163,13 @@
     const std::uint64_t value = std::uint64_t{recno} | std::uint64_t{dup} << m_widths.recordBits |
                                 std::uint64_t{trail} << (m_widths.recordBits + m_widths.dupBits);
     CdxBytes::putLeN(m_page + CdxLayout::kLeafHeaderSize + m_count * m_widths.entryBytes, value, m_widths.entryBytes);
+    assert((readEntry(m_page, m_widths, m_count) == ReadEntry{recno, dup, trail}));
     m_keyPos -= stored;
     if (stored > 0)
         std::memcpy(m_page + m_keyPos, key + dup, stored);
+    // Decoded again here, so that key bytes written over the entry are noticed too.
+    assert(keyReadsBack(readEntry(m_page, m_widths, m_count), m_previous, m_page + m_keyPos, key, m_keyLength,
+                        m_fill));
     m_free -= need;
     ++m_count;
     m_previous = key;
@@ -119,6 +195,8 @@
     m_page[21] = static_cast<char>(m_widths.dupBits);
     m_page[22] = static_cast<char>(m_widths.trailBits);
     m_page[23] = static_cast<char>(m_widths.entryBytes);
+    // The last key may be gone by now, so this check uses the page alone and not m_previous.
+    assert(pageAddsUp(m_page, m_keyLength, m_keyPos));
 }
 
 } // namespace quorvo::xbase
